The tests for clearing an order leave two things open. Some value checks cannot fail: perItemPrice and turnAllowance are compared with values the order may already hold before it is cleared. Nothing covers what happens next either, although reading an order file clears the order and fills it again at once. We want every cleared field shown to start from a different value. We also want coverage for refilling while the old items still await deletion, for clearing twice, for settings changed while an order is open, and for the number of rows announced as removed.

clearedValues() fills one VeskOrder, calls clear() and compares one field per data row. That comparison only means something if the field held another value before the call. For most fields the setters see to that: apmins is set to 90, for example, and deposit to 50. The function itself never checks the starting point, though, so a row that starts at its cleared value passes without proving anything.

Two rows are in that position today. perItemPrice is expected to be true after clear(), but no setter in the function touches it. init() stores qprc_b as true, so a new order probably holds true already. turnAllowance is expected to be 250, and the order is made while rw_d is 250. If clear() ignored both fields, both rows would still pass.

For perItemPrice the remedy is the one the function already uses for sendEmailToCustomer, which is set to false because its cleared value is true. I set perItemPrice to false beside it. The comment there then speaks of both fields.

turnAllowance has only a getter, so the test cannot write it directly. What it can control is the setting at the time the order is made. I store 300 under rw_d, construct the order and then put 250 back before clear() runs. I choose 300 because it is also the fallback for an unusable setting, so the starting value is 300 whether the constructor takes it from the store or from its default.

Fixing two rows by hand does not stop the next row from having the same fault, so I want the function to check the starting value itself. Before clear() it compares the field with the expected value. The two must differ for a cleared field and agree for a kept one. The kept rows already carry tags such as "apType kept" and "numWarns kept", so the tag tells the two kinds apart. I considered another column holding the filled value, but that would touch every row of the table and repeat what the setters already say.

Take the perItemPrice row with its expected value of true. Under the present lines the field is most likely true before the call and true after it, and the test passes whatever clear() does. Under the new lines the field is false first, so the equality gives false, which matches a row that is not kept. Only then does clear() have to produce true. For "numWarns kept" the value is 1 before and 1 after, so the equality gives true and matches the tag.

Reading a field twice means the lookup can no longer be a hash built once after clear(). I move it into a small static function that takes the order and the name. It builds the hash from the order's current values on each call and falls back to property() for the rest. The hash is still needed, because turnAllowance, xto, xfrom, otid and supplierRcpt are not Qt properties.

The second need is about what follows a clear. VeskOrder::read() clears the order and then fills it from the document, with no event loop in between. The items of the previous order leave the lists but are destroyed only later, so for a while old and new items exist together under the same parent. clearsItemsInRooms() checks the two steps of leaving and being destroyed, but it never puts anything into the order between them.

The refill test does exactly that. It fills, keeps a copy of the first set of pointers, clears and fills again before any deletion is delivered. At that point the old items must still exist but must not be in either item list. After delivery the old pointers must be null, while the four new items, their option groups, the current item and the current room must be intact. A clear() that put off emptying the lists, or deletions that reached the new items, would fail here. A last clear() then shows that the second set goes the same way as the first.

This needs a change in fill(). It makes the item at index 1 of m_items current, and today only init() empties that list. A second fill in the same test would append to the first set, and index 1 would name an old item that is about to be destroyed. So I move the emptying to the start of fill(), where the index is used. QPointer entries can be copied safely, so the refill test can keep the first set in a list of its own.

The pending deletions are now delivered in several tests. The call has to name the event type and pass a null receiver, and the reason for that sits in a comment. I put the call and the comment into one function instead of repeating them. Its behaviour is the same single sendPostedEvents() call as before.

Clearing twice is the other part of reuse. bindableFieldsSignal() already shows that a field which does not change stays silent, and QQmlObjectListModel::clear() returns early when it has no rows. A second clear() should therefore emit neither rowsRemoved from the two item lists nor a change of deposit or jobNotes. I deliver the deletions between the two calls, so the second one also runs when the old items are really gone.

For the settings I want one test in which the stored values change while an order is open. It stores 40 for fit_d, 275 for rw_d and false for qprc_b after the order is made, calls clear() and expects exactly these three. Values different from those of init() rule out cleared values that merely happen to match fixed constants. init() stores the usual settings again before the next test, and its comment should now say so in general terms, since more than one test writes its own values.

Last, the row check in clearsItemsInRooms() only asks for at least one rowsRemoved signal. That would accept a model that announces one row and drops the others silently, because the later count of 0 does not show what views were told. I keep this check and sum the announced ranges as well. A single block from row 0 to row 3 gives 3 - 0 + 1, which is 4, and four single removals also give 4. The total is therefore fixed, although the number of signals is not.

@@ -1,5 +1,7 @@
 // Clearing the order: every item leaves the lists and is destroyed, the fields take their cleared
 // values (three of them from the settings store), and the bound fields announce their reset.
+// A cleared order is the start of the next one, so it also has to take new items at once and to
+// stay silent when it is cleared again.
 #include "foundation/appsettings.h"
 #include "foundation/qqmlobjectlistmodel.h"
 #include "foundation/qqmlvariantlistmodel.h"
@@ -20,7 +22,8 @@
 // lists, fields and signals. init() stores the three settings first, because a VeskOrder takes
 // cleared values from them. Tests that need the lists call createModels() before fill(), which
 // appends to models that are otherwise null. m_items follows the filled items past clear(), so
-// that leaving a list and being destroyed can be checked as two steps.
+// that leaving a list and being destroyed can be checked as two steps. It holds the items of the
+// latest fill() only; a test that fills twice keeps its own copy of the first ones.
 class TestOrderClear : public QObject
 {
     Q_OBJECT
@@ -33,31 +36,38 @@
     void clearedValues_data();
     void clearedValues();
     void bindableFieldsSignal();
+    void refillsBeforeDeletion();
+    void secondClearIsSilent();
+    void clearedValuesFollowSettings();
     void nonFiniteFittingSetting();
     void withoutModels();
 
 private:
     void fill(VeskOrder& order);
+    // Destroys the items clear() has left for the event loop.
+    static void deliverDeletions();
+    // The present value of a field, by its name in clearedValues_data().
+    static QVariant fieldValue(const VeskOrder& order, const QString& name);
     // A QPointer turns null when its object is destroyed, so reading these after clear() never
     // touches a dead item.
     QList<QPointer<VeskOrderItem>> m_items;
 };
 
-// QtTest calls this before every test function and every data row, so the text values
-// nonFiniteFittingSetting() stores do not reach the next test.
+// QtTest calls this before every test function and every data row, so the values a test stores
+// itself do not reach the next one.
 void TestOrderClear::init()
 {
     Utils::settings->setValue(QStringLiteral("fit_d"), 25);
     Utils::settings->setValue(QStringLiteral("rw_d"), 250);
     Utils::settings->setValue(QStringLiteral("qprc_b"), true);
-    // fill() picks the current item by index, so entries left from an earlier fill would shift
-    // at(1) away from the first Lounge item.
-    m_items.clear();
 }
 
 // Items in Hall, Lounge, Lounge and Kitchen, with Lounge current.
 void TestOrderClear::fill(VeskOrder& order)
 {
+    // The current item is picked by index below, so entries left from an earlier fill would shift
+    // at(1) away from the first Lounge item of this one.
+    m_items.clear();
     const QStringList rooms = {QStringLiteral("Hall"), QStringLiteral("Lounge"),
                                QStringLiteral("Lounge"), QStringLiteral("Kitchen")};
     for (const QString& room : rooms) {
@@ -84,6 +94,13 @@
     order.setCurrentOrderItem(m_items.at(1));
 }
 
+// No event loop runs inside a test, so the pending deletions are delivered by hand. They have to be
+// asked for by type; a null receiver means those of all objects.
+void TestOrderClear::deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestOrderClear::clearsItemsInRooms()
 {
     // Declared before the order so that it is destroyed after it, as createModels() is handed a
@@ -100,12 +117,15 @@
     QSignalSpy removed(order.orderItemsModel(), &QAbstractItemModel::rowsRemoved);
     order.clear();
     QVERIFY(removed.count() > 0);
+    // Either way the announced ranges (parent, first, last) add up to the four items.
+    int removedRows = 0;
+    for (const QList<QVariant>& arguments : qAsConst(removed))
+        removedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    QCOMPARE(removedRows, 4);
     // Items leave the lists first and are destroyed only later, on the event loop.
     for (const auto& item : qAsConst(m_items))
         QVERIFY(item);
-    // No event loop runs inside a test, so the pending deletions are delivered by hand. They have
-    // to be asked for by type; a null receiver means those of all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
 
     QCOMPARE(order.orderItemsModel()->count(), 0);
     QCOMPARE(order.roomItemsModel()->count(), 0);
@@ -122,7 +142,8 @@
     QVERIFY(order.findChildren<OptionGroup*>().isEmpty());
 }
 
-// Each name is either a Qt property of VeskOrder or a key of the hash in clearedValues().
+// Each name is either a Qt property of VeskOrder or a key of the hash in fieldValue(). The tag of a
+// row ends in "kept" when clear() leaves the field as it was filled; clearedValues() relies on it.
 void TestOrderClear::clearedValues_data()
 {
     QTest::addColumn<QString>("name");
@@ -151,18 +172,36 @@
     QTest::newRow("numWarns kept") << "numWarns" << QVariant(1);
 }
 
-// Every row fills the same fields, clears once and compares one of them.
+// The fields in the hash are no Qt properties, so property() does not know them.
+QVariant TestOrderClear::fieldValue(const VeskOrder& order, const QString& name)
+{
+    const QHash<QString, QVariant> fields = {
+        {QStringLiteral("turnAllowance"), order.turnAllowance()},
+        {QStringLiteral("xto"), order.xto},
+        {QStringLiteral("xfrom"), order.xfrom},
+        {QStringLiteral("otid"), order.otid},
+        {QStringLiteral("supplierRcpt"), order.supplierRcpt},
+    };
+    return fields.contains(name) ? fields.value(name) : order.property(qPrintable(name));
+}
+
+// Every row fills the same fields, clears once and compares one of them before and after.
 void TestOrderClear::clearedValues()
 {
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
-    VeskOrder order;
+    // The turn allowance has no setter, so the order is made under another setting than the one
+    // clear() finds.
+    Utils::settings->setValue(QStringLiteral("rw_d"), 300);
+    VeskOrder order;
+    Utils::settings->setValue(QStringLiteral("rw_d"), 250);
     order.xto = order.xfrom = order.otid = order.supplierRcpt = QStringLiteral("AB");
     order.assign_orderID(QStringLiteral("240305-3AB-12"));
     order.set_manOrderID(QStringLiteral("ref 7"));
     order.set_apmins(90);
-    // The cleared value is true, so the field has to start as false for the row to prove anything.
+    // Both are true once cleared, so they have to start as false for their rows to prove anything.
     order.set_sendEmailToCustomer(false);
+    order.set_perItemPrice(false);
     order.set_confirmed(true);
     order.set_fittingCost(3);
     order.set_deposit(50);
@@ -174,19 +213,12 @@
     order.assign_warning(QStringLiteral("Too wide"));
     order.assign_numWarns(1);
 
-    order.clear();
-    // Built after clear(), so it holds the cleared values of the fields the test reads directly
-    // and not through property().
-    const QHash<QString, QVariant> fields = {
-        {QStringLiteral("turnAllowance"), order.turnAllowance()},
-        {QStringLiteral("xto"), order.xto},
-        {QStringLiteral("xfrom"), order.xfrom},
-        {QStringLiteral("otid"), order.otid},
-        {QStringLiteral("supplierRcpt"), order.supplierRcpt},
-    };
-    const QVariant actual =
-        fields.contains(name) ? fields.value(name) : order.property(qPrintable(name));
-    QCOMPARE(actual, expected);
+    // A cleared field has to start from another value than it ends with, a kept one from the same.
+    const bool kept = QByteArray(QTest::currentDataTag()).endsWith("kept");
+    QCOMPARE(fieldValue(order, name) == expected, kept);
+
+    order.clear();
+    QCOMPARE(fieldValue(order, name), expected);
 }
 
 // The spies are made after the setters, so only the signals of clear() are counted: deposit goes
@@ -208,6 +240,86 @@
     QCOMPARE(orderNotes.count(), 0);
 }
 
+// Reading an order file clears the order and fills it at once, while the items of the order before
+// still wait for their deletion. That late deletion may take the old items only.
+void TestOrderClear::refillsBeforeDeletion()
+{
+    QQmlApplicationEngine engine;
+    VeskOrder order;
+    order.createModels(engine, qobject_cast<QGuiApplication*>(qApp));
+    fill(order);
+    const QList<QPointer<VeskOrderItem>> oldItems = m_items;
+    order.clear();
+    fill(order);
+    for (const auto& item : oldItems) {
+        QVERIFY(item);
+        QVERIFY(!order.orderItemsModel()->contains(item.data()));
+        QVERIFY(!order.roomItemsModel()->contains(item.data()));
+    }
+
+    deliverDeletions();
+    for (const auto& item : oldItems)
+        QVERIFY(!item);
+    for (const auto& item : qAsConst(m_items)) {
+        QVERIFY(item);
+        QVERIFY(!item->optionsModel()->isEmpty());
+    }
+    QCOMPARE(order.orderItemsModel()->count(), 4);
+    QCOMPARE(order.roomItemsModel()->count(), 2);
+    QCOMPARE(order.roomsModel()->count(), 3);
+    QVERIFY(order.getVeskOrderItem() == m_items.at(1).data());
+    QVERIFY(order.getOptionsModel());
+    QCOMPARE(order.currentRoom(), QStringLiteral("Lounge"));
+
+    // The second set of items goes the same way as the first.
+    order.clear();
+    deliverDeletions();
+    QCOMPARE(order.orderItemsModel()->count(), 0);
+    for (const auto& item : qAsConst(m_items))
+        QVERIFY(!item);
+}
+
+// The deletions are delivered between the two calls, so the second clear() runs when the old items
+// are gone. It finds nothing to remove or reset and has nothing to announce.
+void TestOrderClear::secondClearIsSilent()
+{
+    QQmlApplicationEngine engine;
+    VeskOrder order;
+    order.createModels(engine, qobject_cast<QGuiApplication*>(qApp));
+    fill(order);
+    order.set_deposit(20);
+    order.set_jobNotes(QStringLiteral("Back door"));
+    order.clear();
+    deliverDeletions();
+
+    QSignalSpy orderRows(order.orderItemsModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy roomRows(order.roomItemsModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy deposit(&order, &VeskOrder::depositChanged);
+    QSignalSpy notes(&order, &VeskOrder::jobNotesChanged);
+    order.clear();
+    QCOMPARE(orderRows.count(), 0);
+    QCOMPARE(roomRows.count(), 0);
+    QCOMPARE(deposit.count(), 0);
+    QCOMPARE(notes.count(), 0);
+    QVERIFY(!order.getVeskOrderItem());
+}
+
+// The settings change while the order is open. None of the three values is the one init() stores,
+// so a cleared value that does not come from the store shows up.
+void TestOrderClear::clearedValuesFollowSettings()
+{
+    VeskOrder order;
+    order.set_fittingCost(3);
+    order.set_perItemPrice(true);
+    Utils::settings->setValue(QStringLiteral("fit_d"), 40);
+    Utils::settings->setValue(QStringLiteral("rw_d"), 275);
+    Utils::settings->setValue(QStringLiteral("qprc_b"), false);
+    order.clear();
+    QCOMPARE(order.fittingCost(), 40.0);
+    QCOMPARE(order.turnAllowance(), 275.0);
+    QCOMPARE(order.perItemPrice(), false);
+}
+
 // Qt converts the texts "inf" and "nan" to doubles without an error, so a successful conversion is
 // not enough. The fitting cost falls back to 0 and the turn allowance to 300.
 void TestOrderClear::nonFiniteFittingSetting()
